Some mount settings are changed or dropped without a word. A negative metadata TTL given without a metadata TTL has no effect, a memory target too large to express in bytes is capped, and an overlong I/O retry timeout is shortened. When the machine's memory cannot be determined, the default budget is a guess, and nothing says so. The user should get a warning in these four cases that names the value given or the value used. It should appear where the zero metadata TTL warning appears today. The resulting configuration and the existing warning text must stay as they are.

The code that turns the command line into a filesystem configuration already has one good example of reporting a replaced setting. When the metadata TTL is a duration of zero, `cache_config` logs `kZeroTtlWarning`, and if the mount is not in the foreground it also prints the warning on stderr. Other settings are altered in the same derivations, and the user hears nothing about them.

The first case is at the top of `cache_config`. If `metadata_ttl` is absent, the function returns `CacheConfig::make(TimeToLive::indefinite())` at once, so `negative_metadata_ttl` is never looked at. Someone who sets only a negative TTL of 30 seconds gets the indefinite configuration and no hint that the 30 seconds were dropped. The argument definitions may already refuse that combination in the normal command form. That still has to be checked, but the derivation itself accepts it, and this is where the value is lost.

The second case is the memory target. In `mem_limit`, a target above `UINT64_MAX / kMiB`, which is 17592186044415, returns `UINT64_MAX` instead of wrapping. That is the right result, but such a number is almost certainly a mistake, for example a byte count typed where MiB are expected. The third case is the retry timeout, which passes through `clamped_seconds`. That helper limits the value to what a nanosecond duration can hold, and the caller does not compare the result with the request.

The fourth case is not a user's mistake but a failed lookup. With no memory target, the budget comes from `default_mem_limit`, which is fed directly with `host_memory()`. That function returns 0 when the system cannot tell, and the zero disappears into the calculation. By the documented rule the result is then the 512 MiB floor, and a cgroup limit cannot lower it, because no limit is below zero. A user on such a machine has no way to learn that the budget is a fallback, so I want to state the budget that is actually used.

I considered refusing these values with an error. `cache_config`, `mem_limit` and `filesystem_config` all return plain values, so an error would change their signatures and their callers. It would also break working mounts. The existing tests expect `UINT64_MAX` for an oversized target and a retry timeout above a billion seconds for a huge one, and they treat the unused negative TTL as accepted behaviour. A warning keeps all of that and only ends the silence.

Copying the log call and the stderr block to each place would be the quickest way, but four more copies of the colour choice and the foreground test would soon drift apart. I therefore move that block into one helper, `warn_user`, in the anonymous namespace next to `stderr_supports_colour`. It takes the `foreground` flag and the message, logs the message under `kTarget`, and prints it on stderr unless the mount is in the foreground. The zero TTL branch then calls it with `kZeroTtlWarning`, so its text, prefix and colour stay the same, as does the order of log record and stderr line.

The new messages describe each setting in words rather than by a command-line flag, since a value can probably also come from a configuration file. For the three settings that a user gives, the message repeats the given value. The two capped settings also show the replacement. The fallback budget has no given value, so its message shows only the budget in MiB.

Two inputs show the effect. A memory target of 512 gives 536870912 bytes both before and after, with no message. A target of 17592186044416 gives 18446744073709551615 bytes both before and after, but now the warning names the 17592186044416 MiB requested and the budget in bytes used instead. The boundary value 17592186044415 still multiplies without overflow and stays quiet, because the comparison remains a strict greater-than.

For the retry timeout, a request of 10000000000 seconds becomes 9223372036 seconds, which is the largest whole number of seconds in a signed 64-bit nanosecond count. Today that shortened value is stored without comment. With the change, the clamped count is compared with the request, and the warning gives both numbers. The default of 60 passes through the same lines and is never shortened, so a mount without the setting stays quiet.

One thing to keep in mind is that these are ordinary const functions that may be called more than once. Each call that meets one of these conditions warns again, just as the zero TTL warning already repeats on every call of `cache_config`. I accept that rather than add state to a plain record of settings. Whether other derivations also call `mem_limit` still has to be checked. If they do, an oversized target would be reported more than once per mount, which is noisy but harmless.

Tests should install a `CaptureSubscriber` and check one warning each for a lone negative TTL, a target of 17592186044416 and a retry timeout of 10000000000, together with the unchanged returned values. They should also check that 17592186044415 and an absent retry timeout produce no such warning, and that a negative TTL given together with a metadata TTL is applied quietly. The zero TTL case should still yield exactly one record with its present text. The unknown host memory is harder to pin down, because `mem_limit` calls `host_memory()` directly, so I leave that branch to review.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,23 +35,35 @@
     return !(term && std::string_view(term) == "dumb");
 }
 
+// Tells the user that a setting is not applied as given, or that a default is only a guess. The
+// warning goes to the log, and a mount that is not in the foreground repeats it on stderr.
+void warn_user(bool foreground, const std::string& message) {
+    ORVEK_WARN(kTarget, message);
+    if (foreground) return;
+    const bool colour = stderr_supports_colour();
+    std::fprintf(stderr, "%s: %s\n", colour ? "\x1b[33;1mwarning\x1b[0m" : "warning", message.c_str());
+}
+
 }  // namespace
 
 // Without a metadata TTL the entries are kept indefinitely. Otherwise the given setting is used,
 // after a duration of zero has been replaced.
 orvek_fs::fs::CacheConfig CliArgs::cache_config() const {
     using orvek_fs::fs::CacheConfig;
-    if (!metadata_ttl) return CacheConfig::make(TimeToLive::indefinite());
+    if (!metadata_ttl) {
+        // The negative TTL only refines a given metadata TTL, so alone it is dropped here.
+        if (negative_metadata_ttl) {
+            warn_user(foreground, fmt::format("The negative metadata TTL setting '{}' has no effect without a metadata "
+                                              "TTL setting and is ignored",
+                                              negative_metadata_ttl->to_string()));
+        }
+        return CacheConfig::make(TimeToLive::indefinite());
+    }
     TimeToLive ttl = *metadata_ttl;
     // Zero has to become `minimal` before the trace line and CacheConfig::make below, so that both
     // see the setting that is really in force.
     if (ttl.kind() == TimeToLive::Kind::Duration && ttl.seconds().count() == 0) {
-        ORVEK_WARN(kTarget, kZeroTtlWarning);
-        // A mount that is not in the foreground repeats the warning on stderr, besides logging it.
-        if (!foreground) {
-            const bool colour = stderr_supports_colour();
-            std::fprintf(stderr, "%s: %s\n", colour ? "\x1b[33;1mwarning\x1b[0m" : "warning", kZeroTtlWarning);
-        }
+        warn_user(foreground, kZeroTtlWarning);
         ttl = TimeToLive::minimal();
     }
     ORVEK_TRACE(kTarget, "using metadata TTL setting " + ttl.debug_string());
@@ -60,11 +74,27 @@
 
 std::uint64_t CliArgs::mem_limit() const {
     constexpr std::uint64_t kMiB = 1024 * 1024;
-    // Dividing first keeps the multiplication from wrapping: 512 gives 536870912 bytes, while a
-    // target above 17592186044415 MiB saturates at UINT64_MAX.
-    if (max_memory_target) return *max_memory_target > UINT64_MAX / kMiB ? UINT64_MAX : *max_memory_target * kMiB;
-    return orvek_fs::autoconfigure::default_mem_limit(orvek_fs::autoconfigure::host_memory(),
-                                                      orvek_fs::autoconfigure::cgroup_memory_limit());
+    if (max_memory_target) {
+        // Dividing first keeps the multiplication from wrapping: 512 gives 536870912 bytes, while a
+        // target above 17592186044415 MiB saturates at UINT64_MAX, with a warning.
+        if (*max_memory_target > UINT64_MAX / kMiB) {
+            warn_user(foreground, fmt::format("The memory target of {} MiB is too large; a budget of {} bytes is used "
+                                              "instead",
+                                              *max_memory_target, UINT64_MAX));
+            return UINT64_MAX;
+        }
+        return *max_memory_target * kMiB;
+    }
+    const std::uint64_t host = orvek_fs::autoconfigure::host_memory();
+    const std::uint64_t limit =
+        orvek_fs::autoconfigure::default_mem_limit(host, orvek_fs::autoconfigure::cgroup_memory_limit());
+    // Zero means that the system could not tell, so the budget does not reflect the machine.
+    if (host == 0) {
+        warn_user(foreground, fmt::format("The machine's memory cannot be determined; a default memory budget of {} MiB "
+                                          "is used",
+                                          limit / kMiB));
+    }
+    return limit;
 }
 
 orvek_fs::fs::S3FilesystemConfig CliArgs::filesystem_config() const {
@@ -91,7 +121,13 @@
     // Parsing refuses a mount without a local directory.
     c.staging_dir = local.value_or(Path());
     // Sixty seconds apply when no retry timeout was given.
-    c.io_retry_timeout = clamped_seconds(io_retry_timeout.value_or(60));
+    const std::uint64_t requested_retry = io_retry_timeout.value_or(60);
+    const auto retry_timeout = clamped_seconds(requested_retry);
+    if (static_cast<std::uint64_t>(retry_timeout.count()) < requested_retry) {
+        warn_user(foreground, fmt::format("The I/O retry timeout of {} seconds is too long; {} seconds are used instead",
+                                          requested_retry, retry_timeout.count()));
+    }
+    c.io_retry_timeout = retry_timeout;
     if (session_file) c.upload_metadata_source = std::make_shared<session::SessionFile>(*session_file);
     return c;
 }
